The sound device is always asked for a buffer of 512 frames, so someone on a machine where that is too short and the sound crackles cannot lengthen it. Let users choose the buffer length with SDL's usual SDL_AUDIO_SAMPLES environment variable. An unset or empty variable should keep today's 512, and an unusable value should also fall back to 512, with a warning in the log.

`openDevice` fills in the `SDL_AudioSpec` with fixed numbers, among them `want.samples = 512` next to a rate of 48000. That is about 10.7 ms of sound per callback, which gives low latency but leaves a slow or busy machine little time to deliver the next buffer. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested `samples` is zero. Since 512 is always passed, the variable has no effect here. The program already lets SDL_AUDIODRIVER pick the driver, so a user could reasonably expect the companion variable to work as well.

The smallest route would be to pass zero and let SDL read the variable. I don't want that, because SDL would then also choose the default when the variable is unset, and that default need not be 512. Latency would change for everyone who never asked for it. Reading the variable in a small helper keeps 512 as our own default and lets us decide what counts as a sensible value. A new parameter on the public open calls would be heavier, and it would not help a player who only has the finished program.

The helper accepts a whole decimal number from 64 to 8192 and rounds it up to a power of two, because some audio drivers handle only those sizes. The range starts and ends on powers of two, so rounding never goes past 8192, and the result always fits the `Uint16` field. With "2048" the present code still asks for 512 frames, while the new code asks for 2048, about 42.7 ms. With "1000" the new code asks for 1024. With "fast", "12" or "2048x" it logs a warning and asks for 512. An overlong number saturates in `SDL_strtol` and is then rejected by the range check. The value comes from outside the program, so it goes through `Log::outsideText` before it reaches the log line.

`openDevice` may run on a thread other than the caller's, and the comment above it promises that it touches only SDL's audio state. That comment has to mention the environment now. Reading the variable there is safe as long as nobody changes the environment at the same moment. The log is already meant to be written from any thread. If opening fails and is tried again on another driver, an unusable value is read again and the warning appears twice, which I accept rather than keep extra state. Anyone who already has SDL_AUDIO_SAMPLES set for other programs will notice that it now applies here too.

A test can set the variable with `SDL_setenv`, open the device and use `LogCapture` to check that "fast" produces the warning and still opens, and that "1000" opens without it. The mixer's `framesRendered` probably grows in steps of the buffer length on the dummy driver, which would let a test pin down the rounding to 1024. The variable must be cleared afterwards so that other tests keep the default.

@@ -54,14 +54,39 @@
     static_cast<AudioMixer*>(user)->renderS16(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+constexpr int kDefaultBufferFrames = 512;
+// Both powers of two, so that rounding up stays within them.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// Stereo frames the device asks for at a time: SDL_AUDIO_SAMPLES when set (longer for a machine
+// whose sound crackles, shorter for less delay), else our default. SDL itself reads the variable
+// only when asked for 0 samples, and would then choose the default too.
+Uint16 bufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        Log::warning("[AudioDevice] SDL_AUDIO_SAMPLES is \"" + Log::outsideText(text) +
+                     "\", not a whole number from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kDefaultBufferFrames) + ".");
+        return kDefaultBufferFrames;
+    }
+    // Some drivers take only powers of two.
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // Opens the device on the driver the audio subsystem runs; false when none opens. Touches
-// only SDL's audio state: any thread, once the subsystem is up.
+// only SDL's audio state and reads the environment: any thread, once the subsystem is up.
 bool openDevice(DeviceState& s, std::string& why) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = bufferFrames();
     want.callback = fill;
     auto mixer = std::make_unique<AudioMixer>(want.freq);
     want.userdata = mixer.get();
